The statistics strip above the chart and the statistics panel below it keep pixel heights chosen for their starting font, Tahoma at 13 px. The start time, sampling rate, data number and average fields keep pixel widths chosen the same way. When a larger font is set on these panels, their text is cut off.

Make both panels and these fields grow with the font of their panel, and return to today's sizes when the starting font comes back. A smaller font should not shrink them. The strip should always get its panel's full height in the window.

The two statistics panels are built with literal pixel sizes. buildGraphStatistic calls setFixedHeight(40) on the strip and makes txtStartTime 170 px wide, while buildStatistic calls setFixedHeight(130) on the panel with the four channel rows. FormCreate then sets m_font on both panels, and the constructor initialises m_font as Tahoma at 13 pixels. The literals suit that font and nothing ties them to it.

The font is not a constant of the window, though. The class exposes statisticFont(), which is documented as only starting as Tahoma 13 px, so the window's font command probably sets another one on these same two panels. I should confirm that in the handler, but the layout code should cope with any font set on the panels in any case.

With a font of about twice the size, the text inside the fields doubles while the panels stay at 40 and 130 px. A fixed height sets both the minimum and the maximum, so no layout can give the panel more room. The rows are squeezed and the glyphs lose their tops and bottoms. A field with a fixed width shows only part of its text, and because the window's layout cannot widen it, resizing the window does not help.

The simplest idea is to drop the fixed sizes and let the layouts decide. I do not want that, because the fixed height is what stops Splitter1 from handing the panel more or less than its rows need. It would also change how the window looks with the starting font, where nothing is wrong. Sizes derived purely from layout hints would vary with the widget style as well.

So I keep the present numbers as the sizes for the starting font and scale them by how much larger the current font is. A small QObject in the anonymous namespace, FontFit, is parented to the panel. It remembers the panel's minimum height and each listed field's minimum width at construction. Since these were set with the fixed-size setters, the remembered values are exactly the literals in the build functions, and I do not have to write them twice.

Heights and widths need different ratios. Rows of text stack by line spacing, so the panel height uses lineSpacing(). The fields mostly hold figures, so their widths use the horizontal advance of the ten digits. Measuring the advance rather than the pixel size also covers a bold or wider family whose line spacing is the same.

Take a font whose line spacing is 24 px where the starting font has 16. Today the strip stays at 40 and the lower panel at 130. With the new code grown gives (40 * 24 + 15) / 16, which is 60, and (130 * 24 + 15) / 16, which is 195. If the digits go from 70 px to 105 px, the start time field goes from 170 to 255 px.

With the starting font both measurements are equal, so grown returns the remembered size unchanged: 40, 130 and 170 stay as they are. A smaller font takes the same branch. I prefer that to shrinking, because the frames and margins around the text do not shrink with it and the text is not cut in that case. Otherwise the division rounds up, so a fractional pixel never comes off the text.

The moment to recompute is the panel's own QEvent::FontChange. Qt resolves the font for child widgets before it sends that event to the parent, so the fields already carry the new font when fit runs. fit always starts from the remembered sizes and never from the current ones. Going to a large font and back therefore restores the original layout, and repeated changes cannot accumulate rounding. The filter returns false, so the panel still handles the event itself.

I considered handling this in the window's own eventFilter, which would need the base sizes kept somewhere in the class or repeated there. A helper that owns the sizes of one panel fits better beside BarClip, which is already a local class of the same sort. It also leaves the class declaration alone, and parenting it to the panel takes care of its lifetime.

BarClip has to change too, otherwise the strip would grow inside a container that still cuts it. Its sizeHint returns the bar's own sizeHint, and a widget's size hint does not take setFixedHeight into account. A strip fixed at 60 px could therefore sit in a clip sized by a smaller hint. I combine the hint with minimumSizeHint, minimumSize and maximumSize, which yields exactly the fixed height. With the starting font that means the strip gets its full 40 px, which the comment in buildGraphStatistic already says it does.

place now asks the clip's own sizeHint for the width, so both dimensions come from one calculation. For a hidden bar that width is 0, and std::max then falls back to the clip's width, which is harmless because the Show event places the bar again. New field widths invalidate the bar's layout, so the bar receives a LayoutRequest, and the existing event filter resizes the clip from there.

A very large font makes the panels tall, and the window's minimum height rises with them. I accept that rather than capping the growth, since a cap would bring back the cut text at the sizes where it is worst. The constructor builds m_font from startFont(), the same function FontFit measures against, so the reference font and the font the panels start with cannot drift apart.

A test should create the window, check 40 and 130 px, set a 26 px Tahoma on both panels and check that the heights, txtStartTime and an average field all grew. Setting the original font again must give exactly the first values, and a 9 px font must leave them there too. After events are processed in a shown window, the strip's parent should be as high as the strip. Comparing against the starting sizes rather than fixed large numbers keeps the test independent of which fonts are installed.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,72 @@
     return e;
 }
 
+// The font the statistics panels start with. The pixel sizes written in this file for those
+// panels and their fields suit this font, so FontFit measures any other font against it.
+QFont startFont()
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(13);
+    return f;
+}
+
+// Lets a panel of fixed height, and its fields of fixed width, grow with the panel's font, so
+// that a larger font is not cut off. The sizes they have when this is made are the ones for
+// startFont; a smaller font keeps them.
+class FontFit : public QObject {
+public:
+    // The panel owns this object. `fields` are the widgets in the panel with a fixed width; the
+    // others get their width from the layout, which follows the font by itself.
+    FontFit(QWidget* panel, const std::vector<QWidget*>& fields)
+        : QObject(panel), m_panel(panel), m_height(panel->minimumHeight())
+    {
+        for (QWidget* w : fields)
+            m_fields.push_back({w, w->minimumWidth()});
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The fields have taken over the new font by the time the panel is told of it.
+        if (e->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+
+private:
+    struct Field {
+        QWidget* widget;
+        int width;  // with startFont
+    };
+
+    // `size` enlarged as `now` is to `start`, rounded up, and never made smaller. Example: a line
+    // spacing of 24 px instead of 16 px turns a height of 40 px into 60 px.
+    static int grown(int size, int now, int start)
+    {
+        return now <= start ? size : (size * now + start - 1) / start;
+    }
+
+    // Always works from the sizes for startFont, so going to a large font and back ends where it
+    // began.
+    void fit()
+    {
+        const QFontMetrics start(startFont());
+        const QFontMetrics now(m_panel->font());
+        m_panel->setFixedHeight(grown(m_height, now.lineSpacing(), start.lineSpacing()));
+        // The fields hold figures, so the width of the digits says how much wider they must be.
+        const QString digits = QStringLiteral("0123456789");
+        const int nowWidth = now.horizontalAdvance(digits);
+        const int startWidth = start.horizontalAdvance(digits);
+        for (const Field& f : m_fields)
+            f.widget->setFixedWidth(grown(f.width, nowWidth, startWidth));
+    }
+
+    QWidget* m_panel;
+    int m_height;  // with startFont
+    std::vector<Field> m_fields;
+};
+
 // Holds a bar of controls at its natural width, cut at the right when the window is
 // narrower (Tile on a small screen), rather than squeezing every control unreadable.
 class BarClip : public QWidget {
@@ -104,7 +171,15 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     // A hidden bar reports no size, so the clip then takes no room in the column.
-    QSize sizeHint() const override { return m_bar->isHidden() ? QSize(0, 0) : m_bar->sizeHint(); }
+    // Any other bar gets the size a layout would give it. Its size hint alone leaves out a height
+    // that was fixed, so the bar's least and greatest sizes count as well.
+    QSize sizeHint() const override
+    {
+        if (m_bar->isHidden())
+            return {0, 0};
+        const QSize wanted = m_bar->sizeHint().expandedTo(m_bar->minimumSizeHint());
+        return wanted.expandedTo(m_bar->minimumSize()).boundedTo(m_bar->maximumSize());
+    }
     // A least width of 0 is what lets the window become narrower than the bar.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -114,7 +189,7 @@
     {
         // The bar changed what it holds or was shown or hidden: take its new size.
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
-            // The height follows the bar's new size hint, and updateGeometry makes the parent
+            // The height follows the bar's new size, and updateGeometry makes the parent
             // layout ask again.
             setFixedHeight(sizeHint().height());
             updateGeometry();
@@ -129,7 +204,7 @@
     // The bar is never given less than its natural width, and whatever lies past the clip's right
     // edge is clipped away. Example: the bar wants 900 px and the clip is 600 px, so the bar is
     // laid out 900 px wide and its last 300 px are not seen.
-    void place() { m_bar->setGeometry(0, 0, std::max(width(), m_bar->sizeHint().width()), height()); }
+    void place() { m_bar->setGeometry(0, 0, std::max(width(), sizeHint().width()), height()); }
     QWidget* m_bar;
 };
 
@@ -158,8 +233,7 @@
     // at that point.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1175, 612);
-    m_font = QFont(QStringLiteral("Tahoma"));
-    m_font.setPixelSize(13);
+    m_font = startFont();
 
     pnlDataSets = buildDataSets();
 
@@ -228,8 +302,9 @@
     Splitter1 = named(new QSplitter(Qt::Vertical, right), "Splitter1");
     Splitter1->addWidget(pnlGraph);
     Splitter1->addWidget(pnlStatistic);
-    // The chart takes every change of height. The statistics panel has a fixed 130 px and stretch
-    // 0, and the chart pane cannot be collapsed.
+    // The chart takes every change of the window's height. The statistics panel has stretch 0 and
+    // a fixed height that only its font changes (see FontFit), and the chart pane cannot be
+    // collapsed.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setCollapsible(0, false);
@@ -394,7 +469,8 @@
 QFrame* TfrmGraph::buildGraphStatistic()
 {
     auto* panel = named(new QFrame(this), "pnlGraphStatistic");
-    // The strip's height is fixed at 40 px, and BarClip takes its height from it.
+    // The strip is 40 px high with the starting font, and FontFit below makes it higher for a
+    // larger one. BarClip takes its height from it.
     panel->setFixedHeight(40);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     txtStartTime = statisticField(panel, "txtStartTime", QString(), 170);
@@ -428,6 +504,9 @@
     l->addWidget(Button2);
     l->addStretch(1);
 
+    // These four have fixed widths, which must grow with the font as the strip's height does.
+    new FontFit(panel, {txtStartTime, ComboBox1, ComboBox2, txtDataNo});
+
     // Only the user's choice runs the rate change; code sets the lists under a blocker.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -438,7 +517,8 @@
 QFrame* TfrmGraph::buildStatistic()
 {
     auto* panel = named(new QFrame(this), "pnlStatistic");
-    // A fixed height, so Splitter1 never gives the panel more or less than its four rows.
+    // A fixed height, so Splitter1 never gives the panel more or less than its four rows. It is
+    // 130 px with the starting font, and FontFit below raises it for a larger one.
     panel->setFixedHeight(130);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     static const char* const maxNames[4] = {"txtT1Max", "txtT2Max", "txtT3Max", "txtT4Max"};
@@ -478,6 +558,8 @@
     // The picker stays hidden unless a run of several meters is shown.
     statMeter->hide();
     grid->addWidget(statMeter, 0, 6, Qt::AlignRight | Qt::AlignTop);
+    // Only the AVG fields have a fixed width; MAX and MIN get theirs from the stretching columns.
+    new FontFit(panel, {m_avg[0], m_avg[1], m_avg[2], m_avg[3]});
     // The txt names are aliases of the same widgets as m_max, m_min and m_avg, so both sets of
     // names reach the same fields.
     txtT1Max = m_max[0], txtT2Max = m_max[1], txtT3Max = m_max[2], txtT4Max = m_max[3];
@@ -506,7 +588,8 @@
     // Example: 0x0000FF gives QColor(255, 0, 0), red, and 0xFF0000 gives blue.
     const int bgr = m_program.graph.AnnoColor;
     m_dialogColor = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    // Both statistics panels use the window font (Tahoma 13 px) that the constructor set up.
+    // Both statistics panels use the window font (Tahoma 13 px) that the constructor set up. Any
+    // font set on them later also sizes them (see FontFit).
     pnlStatistic->setFont(m_font);
     pnlGraphStatistic->setFont(m_font);
 }
